The three tests for CCachingSlices each carry their own copy of the code that starts a worker at task level, sets a done flag, waits for it and then waits for the thread to end. This buries the few lines that each test is really about, and any correction to the waiting has to be made three times. Please have that start-and-wait sequence stated once for these tests. Every existing check must stay as strict as it is, and a worker that never finishes must still stop its test before the recorded results are examined.

Each of the three tests declares `std::atomic<bool> done{false}`, calls `StartThread` with a lambda and `LXThread::Group::kTaskLevel`, sets `done = true` as the last statement of that lambda, and then waits twice. The first wait is an `ASSERT_TRUE` on `done.load()`, and the second is an `EXPECT_TRUE` on `Ended(id)`. Only the statements between the opening of the lambda and `done = true` differ from test to test.

The cause is that `CachingSlicesTest` is merely an alias of `ThreadFixture`, so there is no place for behaviour that belongs to these tests alone. I turn the alias into a small class derived from `ThreadFixture` and give it one protected member function, `RunAtTaskLevel`, which takes the body as a `std::function<void()>`. The suite keeps its name, and it inherits `SetUp` and `TearDown` unchanged, so the check that no threads are left running still applies to every test.

The shared test support header would be another home for such a function, since other thread tests may well repeat the same pattern. However, that would change a header used elsewhere for the sake of three callers here, and starting at task level is the specific premise of these tests: the copying is entered at task level and has to come back to it. A fixture member says that clearly and keeps the change local. If other suites turn out to need the same thing, it can be moved later.

I also considered going further and sharing the copying loop itself, because the first two tests both call `BeginFile`, `ReadOneFile` and `EndFile` in that order. The loops differ where it matters, though. The first records the group between `BeginFile` and the reading and passes `i % 2 + 1` forks, while the second counts in `read` and passes 1. A common loop would need parameters for both differences and would hide the calls under test, so I leave the loops in the tests.

The delicate part is the fatal assertion. `ASSERT_TRUE` fails by returning from the function that contains it. Today that function is the test, so a worker that never sets `done` ends the test there. Inside `RunAtTaskLevel` the same macro returns only from the helper, and the test would go on to read vectors that the worker may still be writing. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return when the helper has failed fatally.

Take the first test with a worker that hangs while reading. Under the present lines, `WaitUntil` gives up after `kPatience`, which is 20 seconds, and returns false, so the test stops before `ASSERT_EQ(whileReading.size(), size_t(kFiles + 1))`. Under the new lines, the same wait returns false inside `RunAtTaskLevel`, the helper returns, and `ASSERT_NO_FATAL_FAILURE` stops the test at the same point. If the wrapper were missing, the size check would run against an unfinished vector and add a misleading second failure, or even a data race.

In the ordinary case nothing observable changes. With `kFiles` equal to 40, the body still pushes one group per file and one more after `slices.Finish()`, so `whileReading` has 41 entries both before and after. In the cancel test, `thrown` and `after` are still set by the body, and `after` is still taken once the handler for `LException` has been left. That position matters, because a live `LException` keeps its thread at task level, and reading the group inside the handler would weaken the check.

Setting the flag moves from the bodies into the lambda that `RunAtTaskLevel` passes to `StartThread`, directly after `body()`. The ordering is therefore the same: everything the body writes comes before the store to `done`, and the main thread reads the results only after it has loaded true. I keep the wait for `done` as well as the wait for `Ended(id)`. Waiting only for the thread's end would also accept a worker that exited without completing its body, and that would be a looser check than today's.

Lifetimes deserve a look, since the lambda in the helper captures `body` and `done` by reference. The helper does not return normally until the flag has been set, and after that store the lambda touches neither of them. The temporary `std::function` made from the test's lambda lives until the end of the full expression that contains the call, so it outlasts the wait. If the wait times out, the worker can still refer to variables that have gone. That hazard exists today too, because the present lambdas capture the test's locals by reference, and I do not try to solve it here.

Failure output changes slightly. A failed wait is now reported at a line inside `RunAtTaskLevel` instead of inside the test. For the fatal wait, `ASSERT_NO_FATAL_FAILURE` adds a second message at the call site, so the caller is still easy to find. For the non-fatal wait on `Ended(id)`, the framework still names the running test, and each test calls the helper once, so there is no ambiguity about which call failed.

The helper's parameter names `std::function` directly, so I include `<functional>` beside `<atomic>` instead of relying on the support header to bring it in. With the worker body now the last argument of its call, each body also moves one level to the left, which leaves the recording and the calls on `slices` as the most prominent part of each test.

No new test is called for, because the behaviour of `CCachingSlices` is not in question. What has to hold is that the existing three keep pinning what they pin now: free level while files are read, task level for every call on the indicator, a single check before the cancel is thrown, and task level throughout when there is no indicator. All of those expectations stay word for word as they are.

@@ -7,6 +7,7 @@
 #include "tests/foundation/threads/ThreadTestSupport.h"
 
 #include <atomic>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -37,29 +38,38 @@
 // A file's reading long enough that a slice ends after a bounded number of them.
 void ReadOneFile() { LXThreadSleep(2); }
 
-using CachingSlicesTest = ThreadFixture;
+class CachingSlicesTest : public ThreadFixture {
+protected:
+    // Runs the body on a worker at task level and returns once that thread has
+    // ended; fails fatally when the body did not come to its end.
+    void RunAtTaskLevel(const std::function<void()>& body) {
+        std::atomic<bool> done{false};
+        SInt32 id = StartThread(
+            [&] {
+                body();
+                done = true;
+            },
+            LXThread::Group::kTaskLevel);
+        ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
+        EXPECT_TRUE(WaitUntil([&] { return Ended(id); }));
+    }
+};
 
 TEST_F(CachingSlicesTest, FilesAreReadAtFreeLevelAndTheProgressIsReportedAtTaskLevel) {
     constexpr int kFiles = 40; // 80 ms of reading at least: more than one slice
     GroupRecordingIndicator shown;
     std::vector<LXThread::Group::Code> whileReading;
-    std::atomic<bool> done{false};
-    SInt32 id = StartThread(
-        [&] {
-            CCachingSlices slices(&shown);
-            for (int i = 0; i < kFiles; ++i) {
-                slices.BeginFile();
-                whileReading.push_back(CurrentGroup());
-                ReadOneFile();
-                slices.EndFile(i % 2 + 1);
-            }
-            slices.Finish();
+    ASSERT_NO_FATAL_FAILURE(RunAtTaskLevel([&] {
+        CCachingSlices slices(&shown);
+        for (int i = 0; i < kFiles; ++i) {
+            slices.BeginFile();
             whileReading.push_back(CurrentGroup());
-            done = true;
-        },
-        LXThread::Group::kTaskLevel);
-    ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
-    EXPECT_TRUE(WaitUntil([&] { return Ended(id); }));
+            ReadOneFile();
+            slices.EndFile(i % 2 + 1);
+        }
+        slices.Finish();
+        whileReading.push_back(CurrentGroup());
+    }));
     ASSERT_EQ(whileReading.size(), size_t(kFiles + 1));
     for (int i = 0; i < kFiles; ++i)
         EXPECT_EQ(whileReading[i], LXThread::Group::kFreeLevel) << "file " << i;
@@ -77,25 +87,19 @@
     int read = 0;
     bool thrown = false;
     LXThread::Group::Code after = LXThread::Group::kFreeLevel;
-    std::atomic<bool> done{false};
-    SInt32 id = StartThread(
-        [&] {
-            try {
-                CCachingSlices slices(&shown);
-                for (; read < kFiles; ++read) {
-                    slices.BeginFile();
-                    ReadOneFile();
-                    slices.EndFile(1);
-                }
-            } catch (const LException&) {
-                thrown = true;
+    ASSERT_NO_FATAL_FAILURE(RunAtTaskLevel([&] {
+        try {
+            CCachingSlices slices(&shown);
+            for (; read < kFiles; ++read) {
+                slices.BeginFile();
+                ReadOneFile();
+                slices.EndFile(1);
             }
-            after = CurrentGroup();
-            done = true;
-        },
-        LXThread::Group::kTaskLevel);
-    ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
-    EXPECT_TRUE(WaitUntil([&] { return Ended(id); }));
+        } catch (const LException&) {
+            thrown = true;
+        }
+        after = CurrentGroup();
+    }));
     EXPECT_TRUE(thrown);
     EXPECT_LT(read, kFiles);
     EXPECT_EQ(shown.checks, 1);
@@ -104,20 +108,14 @@
 
 TEST_F(CachingSlicesTest, ACountingPassWithoutIndicatorStaysAtTaskLevel) {
     std::vector<LXThread::Group::Code> groups;
-    std::atomic<bool> done{false};
-    SInt32 id = StartThread(
-        [&] {
-            CCachingSlices slices(nullptr);
-            for (int i = 0; i < 3; ++i)
-                slices.EndFile(1);
-            groups.push_back(CurrentGroup());
-            slices.Finish();
-            groups.push_back(CurrentGroup());
-            done = true;
-        },
-        LXThread::Group::kTaskLevel);
-    ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
-    EXPECT_TRUE(WaitUntil([&] { return Ended(id); }));
+    ASSERT_NO_FATAL_FAILURE(RunAtTaskLevel([&] {
+        CCachingSlices slices(nullptr);
+        for (int i = 0; i < 3; ++i)
+            slices.EndFile(1);
+        groups.push_back(CurrentGroup());
+        slices.Finish();
+        groups.push_back(CurrentGroup());
+    }));
     EXPECT_EQ(groups, (std::vector<LXThread::Group::Code>{LXThread::Group::kTaskLevel, LXThread::Group::kTaskLevel}));
 }
 
